When a joint save of settings and tables fails partway, the clean-up itself can go wrong. If one written table cannot be reloaded, that second error replaces the real one: the user is never told that the changes were not saved, and the remaining written tables keep values the file never got. If the save stops on an error that is not a DbError, the transaction stays open. A failed save must be rolled back, must try to reload each written table and must still report its own cause. The message must also name any reload failure.

The save collects each dataset whose applyUpdates has succeeded in written, and commits at the end. When a DbError is raised, the handler rolls back, calls refresh on each entry of written, and then calls reportNotSaved. That function shows NotSavedText and throws ChangeNotSaved. The order is sensible, but it only works if every refresh succeeds and if the error is a DbError in the first place.

The first assumption is weak because refresh reads the same file that has just refused the write. If the disk or the file is at fault, the reload probably fails for the same reason. The loop over written has no protection, so a DbError from the first refresh leaves the function at once. The tables after it are not reloaded, and reportNotSaved is not reached. SaveTogether promises its callers a ChangeNotSaved raised after the user has been told, and here they get a plain DbError about a reload.

The second assumption matters because the handler catches nothing but DbError. A std::bad_alloc from applyUpdates or from a push_back passes it by, and neither rollback nor refresh runs. The consequence lasts beyond the failed save: Connection::begin sets a savepoint when a transaction is already open, so later saves would only release savepoints inside a transaction that nobody commits. They would look successful and could be lost when the program ends.

I put the rollback and the reloads into one helper, undoSave, and call it from two handlers. Each refresh gets its own try block, so one failing table does not keep the next from being reloaded. A class that rolls back in its destructor would also close the transaction, but the tables still have to be reloaded after the rollback and their failures collected. That work belongs in a handler anyway, so a plain function is shorter and keeps the two steps in their required order.

The reload failures should not be swallowed. A table that could not be reloaded may still show values the file does not hold, and the user ought to know that. undoSave therefore returns their messages, and reportNotSaved puts them on lines of their own below the text it shows today, in the same box. With an empty list the joined text is exactly NotSavedText(cause), so an ordinary refused save reads as before. ChangeNotSaved keeps carrying the message of the original cause. When begin fails, nothing has been written, so that call passes an empty list.

For an error of another type, the second handler undoes the save and rethrows the same exception. I do not turn it into ChangeNotSaved, because NotSavedText expects a DbError and because a caller should still see what really happened. The reload messages are dropped on that path, since no box is shown there. A failing rollback is still ignored when it is a DbError, for the reason the present comment gives.

The bookkeeping in the loop needs a small correction as well. Today dropped is filled before t goes into written, so an allocation failure between the two leaves a table that has been applied but is not on the list to reload. I keep the result of applyUpdates in a local vector, record t right after it, and only then move the dropped changes over. Reserving room for all.size() entries beforehand means that recording t cannot itself run out of memory. Recording t before applyUpdates would be wrong: a table whose own apply fails must keep its changes pending, and refresh would discard them.

Take Sets and one further table, both applied, where commit raises a DbError with message A and the refresh of Sets raises one with message B. Under the present lines B leaves the function, the second table is not refreshed and no box appears. Under the new lines both tables are tried, the box shows NotSavedText for A followed by B on a new line, and ChangeNotSaved carries A. Now let the second table's applyUpdates throw std::bad_alloc. At present the transaction stays open and Sets keeps values that never reached the file. Afterwards the transaction is rolled back, Sets is reloaded, and the std::bad_alloc still reaches the caller.

A test should pin down that a failed reload still ends in ChangeNotSaved with the cause of the commit, that the remaining tables are refreshed, and that inTransaction is false after an error of another type, provided no outer transaction was open. It should also check that the text is unchanged when all reloads succeed. What a dataset holds after its own refresh has failed still has to be checked in Dataset; I only make sure the failure is reported.

@@ -6,6 +6,8 @@
 #include "core/NotSaved.h"
 #include "forms/MessageBox.h"
 #include "platform/db/Connection.h"
+
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -26,10 +28,35 @@
     db::DatasetEvent rule_;
 };
 
-// The user is told (phrase 1610 and the cause) and the writer stops.
-[[noreturn]] void reportNotSaved(const DbError& cause)
+// Rolls the open transaction back and reloads the tables already written:
+// what they hold in memory never reached the file. A table that cannot be
+// reloaded does not keep the others from it; the messages of those failures
+// are returned.
+QStringList undoSave(db::Connection& file, const std::vector<db::Dataset*>& written)
 {
-    ShowInformation(NotSavedText(cause));
+    try {
+        file.rollback();
+    } catch (const DbError&) {
+        // The write's own error is the one to report.
+    }
+    QStringList notReloaded;
+    for (db::Dataset* t : written) {
+        try {
+            t->refresh();
+        } catch (const DbError& e) {
+            notReloaded.push_back(e.message());
+        }
+    }
+    return notReloaded;
+}
+
+// The user is told (phrase 1610 and the cause, then a line for each table that
+// could not be reloaded) and the writer stops.
+[[noreturn]] void reportNotSaved(const DbError& cause, const QStringList& notReloaded)
+{
+    QStringList lines{NotSavedText(cause)};
+    lines += notReloaded;
+    ShowInformation(lines.join(QLatin1Char('\n')));
     throw ChangeNotSaved(cause.message());
 }
 
@@ -52,26 +79,26 @@
     try {
         file.begin();
     } catch (const DbError& e) {
-        reportNotSaved(e);
+        reportNotSaved(e, {});
     }
     std::vector<db::Dataset*> written;
+    written.reserve(all.size());
     std::vector<db::DroppedChange> dropped;
     try {
         for (db::Dataset* t : all) {
             if (!t->hasPendingUpdates()) continue;
-            for (db::DroppedChange& d : t->applyUpdates()) dropped.push_back(std::move(d));
+            std::vector<db::DroppedChange> gone = t->applyUpdates();
+            // Noted before anything else can fail, so that an undo reloads it.
             written.push_back(t);
+            for (db::DroppedChange& d : gone) dropped.push_back(std::move(d));
         }
         file.commit();
     } catch (const DbError& e) {
-        try {
-            file.rollback();
-        } catch (const DbError&) {
-            // The write's own error is the one to report.
-        }
-        // What those tables hold in memory never reached the file.
-        for (db::Dataset* t : written) t->refresh();
-        reportNotSaved(e);
+        reportNotSaved(e, undoSave(file, written));
+    } catch (...) {
+        // Not the file's refusal: the transaction must not stay open even so.
+        undoSave(file, written);
+        throw;
     }
     for (const db::DroppedChange& d : dropped) ShowInformation(DroppedChangeText(d));
 }
